The `--plan` picture is meant to help people lay out a custom stage, but it only shows each map pixel as a coloured square. A house, the shack or the pumpkin patch is painted as one pixel yet takes several blocks. A road pixel may fit no road piece, and a slightly wrong colour silently becomes open ground. The plan should show the ground each piece takes, where roads lead and a key of the colours. It should point out such mistakes by block, both below the plan and on standard output. The grid, its numbers and the exit status should stay as they are.

The present `plan_page` loads the map, paints one 24-pixel square per map pixel, outlines it and writes the column and row numbers along the edges. That answers which block a pixel is, and nothing else. The map's colours carry a meaning that the picture leaves to the author's memory.

That gap matters because of how the palette works. `MAP_BLUE`, `MAP_BLACK` and `MAP_RED` each mark only the top-left block of something larger: a building covers 2 x 2 blocks, and the patch covers 4 x 4 with its gate row below. On the present plan all of these look like single squares, so an author has to count blocks by hand to see whether a house sits on a road.

There are also silent failures. Any colour outside the palette is open ground, so a red that an image editor saved as 254,0,0 gives no patch and no message. Likewise, `classify_road` returns `TILE_NONE` when a white pixel and its neighbours match no template. The plan paints that pixel as white as any good road, so the mistake probably shows up only once the stage is played.

I want the plan to read the map before drawing it. A first pass turns the pixels into a list of pieces, each with its palette entry and block, and a list of notes, each with a sentence and the block it is about. Drawing then works from those two lists. Keeping the reading apart from the painting matters because the page size depends on how many notes there are and how long they are, and both must be known before the page is created.

The obvious alternative is to run the game's own loader and draw the result, as the map pages do. I decide against it. The loader gives the finished grid, in which an overlap has already been settled one way or the other, so the mistake itself is gone. The `--plan` form also loads just the label font and sets up no tables, and I want to keep that. Calling `classify_road`, `road_arms` and `color_match` directly gives the game's own answers without a stage. They take an image, a tile code or colours, and the road templates are a constant table. I assume `classify_road` reads no stage state, which should be checked when this is built.

For overlaps, looking at the pixel colours under a footprint is not enough. A house at 3,3 and another at 2,4 share block 3,4, although that pixel is plain ground. So I keep one owner per block: each piece claims its blocks in reading order, and a block that is already claimed yields a note naming both pieces. A pair is reported once per later piece, not once per shared block, otherwise two stacked patches would fill the page.

The patch's gate row needs its own treatment. It belongs to the patch, so a patch whose gate row falls below the map counts as running off it. A road may well run along that row, though, so I leave it out of the overlap test and draw it as a thinner frame. Claiming it could raise false alarms on sound maps.

Take a map of 8 x 6 blocks on 96,96,96 ground, with blue at 3,2 and white at 4,3. Today the picture is 223 x 175 pixels, with a blue square at pixel 102,78 and a white one at 126,102, and nothing relates the two. With the change, the blue pixel gets a frame of 49 x 49 pixels from 102,78, which encloses the white square. The note reads "ROAD 4,3 OVERLAPS HOUSE 3,2 AT 4,3", and a cross lies on that block. If that lone road pixel fits no template, a second note says so.

For a stray colour, take the same empty map with a single 254,0,0 pixel at 1,1. Today it is a red square that looks exactly like a patch. Afterwards the key counts zero patches, and the note is "COLOUR 254,0,0 IS READ AS OPEN GROUND: 1 BLOCK, FIRST AT 1,1". Notes are grouped per colour with a count, because painting the ground in another colour is allowed and an author who does so should get one line, not hundreds.

Two more checks come from fixed sizes in the program. The block grid is `GRID_SIZE`, 32, on each side, so a map of 40 columns gets a note with its cross on the first block beyond the grid. The game record also holds a single patch position, so a second red pixel is called out. I do not report a missing patch, because I cannot say that every stage needs one, and the key already shows the count as zero.

The layout has to protect what people already read off the picture. The squares keep their 24-pixel size and 30-pixel margin, so a block stays at the same pixel position, and the key goes below. The page becomes taller, and wider too when a line of text is wider than the plan. For the 8 x 6 map without notes the height goes from 175 to 295: six key lines of 18 pixels plus 12 pixels of spacing. The block and margin sizes move out of the function because the code that frames pieces needs them as well.

A frame must not spill into the key when a piece runs off the bottom, nor into the blank area at the right when the page is wider than the plan. The frames are therefore clipped to the map's own size, not the page's. Road arms are drawn from the block's centre to each open side, so a bend or a T junction is recognisable at a glance. The crosses go on last, so no frame hides them. The black swatch of the shack would almost vanish on the dark page, so every swatch gets a light frame.

The notes are also printed to standard output once the picture has been written, so an author can see them without opening it. They do not affect the exit status. Some of them, such as an unusual ground colour, are perfectly legal, and a script that draws plans today should not begin to fail. A map that cannot be read or a picture that cannot be written is still the one failure.

A test can build small maps in memory, save them, run the `--plan` form and look at its output. It should pin the overlap of two houses that share a block painted as ground, a patch with no room for its gate row, and one line for a stray colour used on several blocks. It should also check that a sound map prints no notes, that the exit status is 0 in all these cases, and that the centre of an ordinary ground block keeps its colour and place.

@@ -14,7 +14,11 @@
 //
 // contact_sheet --plan <assets dir> MAP.png OUT.png: a map picture enlarged,
 // one square per block with its column and row numbers along the edges, for
-// reading a custom stage's block coordinates.
+// reading a custom stage's block coordinates. Houses, the shack and the patch
+// are framed over all the blocks they take, and roads show the sides they run
+// out of. Below the plan come a key of the colours and notes on what is
+// probably a mistake in the map; each note has a cross on its block and is
+// also printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +140,16 @@
 void label(Image &dst, const std::string &s, int x, int y, Color c = WHITE) {
     text(dst, label_font, s, x + 1, y + 1, 2, 2, BLACK);
     text(dst, label_font, s, x, y, 2, 2, c);
+}
+
+// A diagonal cross that fills a square of the given size at x, y. Three coloured lines side by
+// side make each stroke; the black one at its right edge sets it off from light ground.
+void cross_mark(Image &dst, int x, int y, int size, Color c) {
+    for (int i = 3; i >= 0; --i) {
+        const Color line = i == 3 ? BLACK : c;
+        ImageDrawLine(&dst, x + i, y, x + size - 1, y + size - 1 - i, line);
+        ImageDrawLine(&dst, x + i, y + size - 1, x + size - 1, y + i, line);
+    }
 }
 
 // ---- sheets ----------------------------------------------------------------
@@ -538,12 +552,201 @@
 
 // ---- a custom stage's plan -----------------------------------------------------
 
+// Sizes on the plan in pixels: a block's square, the edge that holds the numbers, one line of the
+// key, and the room for the swatch or cross in front of its text.
+constexpr int BLOCK = 24, MARGIN = 30, KEY_LINE = 18, KEY_INDENT = 20;
+constexpr Color NOTE_COLOUR{255, 140, 40, 255};
+
+// A colour of the map palette and the ground that one pixel of it takes, counted from that pixel
+// to the right and down.
+struct PlanColour {
+    Color colour;
+    const char *name;
+    int blocks;      // along each side of the square it covers
+    int gate_rows;   // rows that belong to it below the square
+};
+
+// In the order of the key. Every other colour is open ground.
+const PlanColour plan_colours[] = {
+    {MAP_WHITE, "ROAD", 1, 0},
+    {MAP_GREEN, "PARK", 1, 0},
+    {MAP_BLUE, "HOUSE", BUILDING_BLOCKS, 0},
+    {MAP_BLACK, "SHACK", BUILDING_BLOCKS, 0},
+    {MAP_RED, "PUMPKIN PATCH", PATCH_BLOCKS, 1},
+};
+
+struct PlanPiece {
+    const PlanColour *kind;
+    int x, y;    // the block of its pixel
+    int arms;    // RoadArm flags, 0 for anything but road
+};
+
+struct PlanNote {
+    std::string text;
+    int x, y;    // the block that gets the cross
+};
+
+struct Plan {
+    int w = 0, h = 0;
+    std::vector<PlanPiece> pieces;
+    std::vector<PlanNote> notes;
+};
+
+// A colour outside the palette, with the first block that has it.
+struct StrayColour {
+    Color colour;
+    int x, y;
+    int count;
+};
+
+std::string block_name(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string piece_name(const PlanPiece &p) {
+    return std::string(p.kind->name) + " " + block_name(p.x, p.y);
+}
+
+// The palette entry of a map pixel, or null for open ground.
+const PlanColour *find_plan_colour(Color c) {
+    for (const PlanColour &p : plan_colours)
+        if (color_match(c, p.colour)) return &p;
+    return nullptr;
+}
+
+void count_stray(std::vector<StrayColour> &strays, Color c, int x, int y) {
+    for (StrayColour &s : strays)
+        if (color_match(s.colour, c)) {
+            ++s.count;
+            return;
+        }
+    strays.push_back(StrayColour{c, x, y, 1});
+}
+
+// Finds the pieces of a map picture and what is probably wrong with them.
+Plan read_plan(const Image &map) {
+    Plan plan;
+    plan.w = map.width;
+    plan.h = map.height;
+    auto note = [&](int x, int y, const std::string &s) { plan.notes.push_back(PlanNote{s, x, y}); };
+    if (map.width > GRID_SIZE || map.height > GRID_SIZE) {
+        // The cross goes on the first block beyond the grid.
+        const bool wide = map.width > GRID_SIZE;
+        note(wide ? GRID_SIZE : 0, wide ? 0 : GRID_SIZE,
+             "THE MAP IS " + std::to_string(map.width) + " X " + std::to_string(map.height) + " BLOCKS, THE GRID HOLDS " +
+                 std::to_string(GRID_SIZE) + " X " + std::to_string(GRID_SIZE));
+    }
+    // For each block the index of the piece that took it first, or -1.
+    std::vector<int> owner((size_t)map.width * map.height, -1);
+    std::vector<StrayColour> strays;
+    int patches = 0;
+    for (int by = 0; by < map.height; ++by)
+        for (int bx = 0; bx < map.width; ++bx) {
+            const Color c = GetImageColor(map, bx, by);
+            const PlanColour *kind = find_plan_colour(c);
+            if (!kind) {
+                if (!color_match(c, MAP_GROUND)) count_stray(strays, c, bx, by);
+                continue;
+            }
+            PlanPiece piece{kind, bx, by, 0};
+            const std::string name = piece_name(piece);
+            if (color_match(c, MAP_WHITE)) {
+                const int32_t code = classify_road(bx, by, map);
+                if (code == TILE_NONE) note(bx, by, name + " FITS NO ROAD PIECE");
+                piece.arms = road_arms(code);
+            }
+            // The game record has room for the place of one patch.
+            if (color_match(c, MAP_RED) && ++patches > 1) note(bx, by, name + " IS ONE TOO MANY, A STAGE HAS ONE");
+            if (bx + kind->blocks > map.width || by + kind->blocks + kind->gate_rows > map.height)
+                note(bx, by, name + " RUNS OFF THE MAP");
+            // The gate row is not claimed, as a road may run along it. Each earlier piece is named
+            // once, at the first block the two share.
+            std::vector<int> met;
+            for (int y = by; y < std::min(by + kind->blocks, map.height); ++y)
+                for (int x = bx; x < std::min(bx + kind->blocks, map.width); ++x) {
+                    int &taken = owner[(size_t)y * map.width + x];
+                    if (taken < 0) {
+                        taken = (int)plan.pieces.size();
+                    } else if (std::find(met.begin(), met.end(), taken) == met.end()) {
+                        met.push_back(taken);
+                        note(x, y, name + " OVERLAPS " + piece_name(plan.pieces[taken]) + " AT " + block_name(x, y));
+                    }
+                }
+            plan.pieces.push_back(piece);
+        }
+    // One note per colour: ground may be painted in any colour, but a near miss of a palette
+    // colour looks right and does nothing.
+    for (const StrayColour &s : strays)
+        note(s.x, s.y, "COLOUR " + std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) + "," +
+                           std::to_string(s.colour.b) + " IS READ AS OPEN GROUND: " + std::to_string(s.count) +
+                           (s.count == 1 ? " BLOCK" : " BLOCKS") + ", FIRST AT " + block_name(s.x, s.y));
+    return plan;
+}
+
+// Draws the arms of a road, or the frame of a piece that takes more than its own block.
+void draw_piece(Image &page, const Plan &plan, const PlanPiece &p) {
+    const int x = MARGIN + p.x * BLOCK, y = MARGIN + p.y * BLOCK;
+    const int half = BLOCK / 2;
+    const Color road{90, 90, 110, 255};
+    // Arms are 4 pixels wide and meet in a 4-pixel square at the centre of the block.
+    if (p.arms & ROAD_NORTH) ImageDrawRectangle(&page, x + half - 2, y + 1, 4, half + 1, road);
+    if (p.arms & ROAD_SOUTH) ImageDrawRectangle(&page, x + half - 2, y + half - 2, 4, half + 2, road);
+    if (p.arms & ROAD_WEST) ImageDrawRectangle(&page, x + 1, y + half - 2, half + 1, 4, road);
+    if (p.arms & ROAD_EAST) ImageDrawRectangle(&page, x + half - 2, y + half - 2, half + 2, 4, road);
+    if (p.kind->blocks == 1) return;
+    // Cut at the edge of the map, so that a piece running off it does not reach into the key.
+    const int cols = std::min(p.kind->blocks, plan.w - p.x), rows = std::min(p.kind->blocks, plan.h - p.y);
+    ImageDrawRectangleLines(&page, Rectangle{(float)x, (float)y, (float)(cols * BLOCK + 1), (float)(rows * BLOCK + 1)}, 3,
+                            p.kind->colour);
+    const int gate = std::min(p.kind->gate_rows, plan.h - p.y - rows);
+    if (gate > 0)
+        ImageDrawRectangleLines(&page, Rectangle{(float)x, (float)(y + rows * BLOCK), (float)(cols * BLOCK + 1),
+                                                 (float)(gate * BLOCK + 1)}, 1, p.kind->colour);
+}
+
+// A line below the plan: a colour of the key, or a note.
+struct KeyLine {
+    std::string text;
+    Color mark;
+    bool is_note;   // marked with a cross, not with a swatch
+};
+
+std::vector<KeyLine> key_lines(const Plan &plan) {
+    std::vector<KeyLine> lines;
+    for (const PlanColour &c : plan_colours) {
+        int count = 0;
+        for (const PlanPiece &p : plan.pieces) count += p.kind == &c;
+        lines.push_back(KeyLine{std::string(c.name) + ": " + std::to_string(count), c.colour, false});
+    }
+    lines.push_back(KeyLine{"OPEN GROUND: ANY OTHER COLOUR", MAP_GROUND, false});
+    for (const PlanNote &n : plan.notes) lines.push_back(KeyLine{n.text, NOTE_COLOUR, true});
+    return lines;
+}
+
+void draw_key_line(Image &page, const KeyLine &line, int y) {
+    if (line.is_note) {
+        cross_mark(page, MARGIN, y, 12, line.mark);
+    } else {
+        ImageDrawRectangle(&page, MARGIN, y, 12, 12, line.mark);
+        // The light frame keeps the black swatch visible on the dark page.
+        ImageDrawRectangleLines(&page, Rectangle{(float)MARGIN, (float)y, 12, 12}, 1, Color{120, 110, 140, 255});
+    }
+    label(page, line.text, MARGIN + KEY_INDENT, y);
+}
+
 bool plan_page(const std::string &map_path, const std::string &out_path) {
-    constexpr int BLOCK = 24, MARGIN = 30;
     Image map = LoadImage(map_path.c_str());
     if (!IsImageValid(map)) return false;
+    // Read before the page is made, because the key and the notes decide its size.
+    const Plan plan = read_plan(map);
+    const std::vector<KeyLine> lines = key_lines(plan);
     // The extra pixel leaves room for the closing grid line at the right and bottom.
-    Image page = GenImageColor(MARGIN + map.width * BLOCK + 1, MARGIN + map.height * BLOCK + 1, Color{40, 36, 48, 255});
+    int page_w = MARGIN + map.width * BLOCK + 1;
+    const int plan_bottom = MARGIN + map.height * BLOCK + 1;
+    // A small map is narrower than its notes.
+    for (const KeyLine &line : lines)
+        page_w = std::max(page_w, MARGIN + KEY_INDENT + text_width(label_font, line.text, 2, 2) + 8);
+    Image page = GenImageColor(page_w, plan_bottom + 8 + (int)lines.size() * KEY_LINE + 4, Color{40, 36, 48, 255});
     const Color grid{20, 18, 26, 255}, number{255, 220, 120, 255};
     for (int by = 0; by < map.height; ++by)
         for (int bx = 0; bx < map.width; ++bx) {
@@ -556,6 +759,10 @@
             ImageDrawRectangleLines(&page, Rectangle{(float)(MARGIN + bx * BLOCK), (float)(MARGIN + by * BLOCK),
                                                      (float)BLOCK + 1, (float)BLOCK + 1}, 1, grid);
         }
+    // After all the squares, since a frame lies over several of them; the crosses go on top.
+    for (const PlanPiece &p : plan.pieces) draw_piece(page, plan, p);
+    for (const PlanNote &n : plan.notes)
+        cross_mark(page, MARGIN + n.x * BLOCK + 4, MARGIN + n.y * BLOCK + 4, 16, NOTE_COLOUR);
     for (int bx = 0; bx < map.width; ++bx) {
         const std::string n = std::to_string(bx);
         // Centred over the column. A number wider than 24 pixels gives a negative offset and
@@ -567,7 +774,11 @@
         // Row numbers are right-aligned, ending 4 pixels before the plan.
         label(page, n, MARGIN - 4 - text_width(label_font, n, 2, 2), MARGIN + by * BLOCK + 6, number);
     }
+    for (size_t i = 0; i < lines.size(); ++i) draw_key_line(page, lines[i], plan_bottom + 8 + (int)i * KEY_LINE);
     const bool ok = ExportImage(page, out_path.c_str());
+    // Notes are advice: they do not make the plan fail.
+    if (ok)
+        for (const PlanNote &n : plan.notes) std::printf("contact_sheet: %s\n", n.text.c_str());
     UnloadImage(page);
     UnloadImage(map);
     return ok;
@@ -578,7 +789,7 @@
 int main(int argc, char **argv) {
     SetTraceLogLevel(LOG_WARNING);
     // Tested before the plain argument count, as this form takes five. It needs only the label
-    // font, so none of the game's tables or sheets are set up.
+    // font and the constant road templates, so none of the game's tables or sheets are set up.
     if (argc == 5 && std::string(argv[1]) == "--plan") {
         assets_dir = argv[2];
         label_font = load_font("3x_square.png");
